Opening a TCP channel sets no limit on how long connecting may take, so a host that silently drops packets blocks the caller for as long as the operating system keeps trying. Connecting should give up after ten seconds, or after the channel's receive timeout when that is shorter, and a receive timeout of zero should not switch this off. A failed connection should name the host and port in its text and keep its present exception kind. Receive timeouts too long for the socket's int setting should act as very long limits instead of wrapping around.

`TcpClientTransport::open` creates a `TSocket`, calls `open` on it and only then passes it to `adopt`. The receive and send limits are set inside `adopt`, so they take effect once the connection already exists. Nothing before that point tells the socket how long connecting may last. A refused connection fails at once, but a host that never replies leaves the caller inside `socket->open()` until the operating system gives up, which can take minutes.

That matters because the channel is designed around bounded waits. A caller that chose a receive timeout of 2000 ms reasonably expects a dead peer to be noticed in about that time, yet today the 2000 ms limit covers only what happens after the connection is made. Transports are used by one caller at a time, so a stuck `open` also holds up whatever else is waiting for that channel.

The simplest remedy is to reuse the receive timeout for connecting, but that is not good enough. The default receive timeout in this program is five minutes, because the peer may need that long to assemble a large answer. Accepting a connection needs no such work, since the peer's operating system normally completes the handshake by itself. A limit of 300000 ms would often be longer than the system's own limit and would therefore change nothing. I want a separate, much shorter ceiling for connecting, and ten seconds leaves plenty of room for a slow network.

The receive timeout still has a say when it is the smaller of the two. With a receive timeout of 300000 ms, `connect_timeout` returns 10000 ms, and with 2000 ms it returns 2000 ms. Zero needs its own rule. To the socket, zero means no limit, which is a sensible choice for a channel whose answers may take any length of time, but it says nothing about an unreachable host. Taking the plain minimum would turn that zero into an unlimited connect, so `connect_timeout` returns the ten seconds for zero and for anything below it.

I keep the ceiling as a constant local to this file and do not add a constructor parameter. A parameter would change the class's interface for a setting that no caller has a clear reason to tune, and existing constructor calls should keep compiling as they are. `TSocket` already offers `setConnTimeout`, so there is no need to run the connect on another thread or to poll a descriptor by hand. The setting has to be made before `socket->open()`, which is why it belongs in `open` and not in `adopt`.

Passing limits to the socket exposes a second weakness in the same area. `adopt` casts `receive_timeout_.count()` straight to int. A timeout of thirty days is 2592000000 ms, and the cast makes it -1702967296, which the library probably ignores, leaving no limit at all. A value of 4294967297 ms is worse, because it becomes 1 and the channel would give up after a single millisecond. With `socket_timeout`, both values become 2147483647, the largest int, which is close to twenty-five days. Ordinary values such as 300000 pass through unchanged, and so does zero.

I also want the failure to say where it was trying to connect. The exception from `socket->open()` currently passes through `TcpClientTransport::open` untouched, and its text may describe only the system error. The new code catches it and throws a `TTransportException` of the same kind, with the port and host placed before the original text. For port 9090 on localhost, the message starts with "cannot connect to port 9090 of localhost: " and continues with whatever the socket reported. I write the port and host as separate words because joining them with a colon is hard to read when the host is an IPv6 address.

Keeping the kind is essential, because callers are told to expect `NOT_OPEN` when a connection cannot be made, and they may branch on it. As far as I know, the library also reports an expired connect limit as `NOT_OPEN`, so a timeout reaches callers as the same kind as a refusal. `AlreadyOpenError` is not affected, because `check_not_open` runs before the try block. The socket is still local when connecting fails, so the transport holds nothing new and `open` can be tried again.

Two limits of this approach are worth knowing. When a name resolves to several addresses, the library probably tries them in turn with the full limit for each, so the total can exceed ten seconds. Name resolution happens before any connect and is probably not covered either. A connection that takes longer than the limit but would eventually succeed now fails, and that is the intended trade.

A test can pin the text and kind by connecting to a loopback port where nobody listens, checking for `NOT_OPEN` with both the host and the port in the message, then starting a listener and opening the same transport successfully. The connect limit can be tested with a listener whose backlog is full and a receive timeout of a few hundred milliseconds, checking that `open` fails in roughly that time and leaves `isOpen` false. For the conversion, a channel with a timeout of 4294967297 ms should still receive an answer that the peer delays by about fifty milliseconds.

@@ -4,6 +4,10 @@
  * write pass straight to it. A timeout in either direction ends the connection, since the byte
  * stream can no longer be matched to whole messages, while other socket errors reach the caller
  * unchanged.
+ *
+ * Connecting over TCP has a limit of its own, much shorter than the wait for an answer may have to
+ * be: a host that never replies fails the open instead of holding its caller until the operating
+ * system gives up.
  */
 #include "ipc/client_socket_transport.h"
 
@@ -11,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -19,6 +26,35 @@
 
 using ::apache::thrift::transport::TSocket;
 using ::apache::thrift::transport::TTransportException;
+
+namespace {
+
+// The longest wait for a TCP peer to take a connection. Taking one needs no work from the peer's
+// program, so the limit does not grow with the time that an answer may need.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT = std::chrono::seconds(10);
+
+// A limit in the form the socket takes. One beyond the range of int becomes the longest that fits;
+// a bare cast would make it negative or far too short. Zero stays zero: no limit.
+int socket_timeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit, longest).count());
+}
+
+// How long connecting may take. A channel that waits less than CONNECT_TIMEOUT for an answer waits
+// no longer for the connection; one that waits for answers without limit still gives up here.
+std::chrono::milliseconds connect_timeout(std::chrono::milliseconds receive_timeout) {
+  if (receive_timeout <= std::chrono::milliseconds::zero()) return CONNECT_TIMEOUT;
+  return std::min(receive_timeout, CONNECT_TIMEOUT);
+}
+
+// The socket's failure to connect with the peer's address in front of its text. The kind stays, as
+// callers tell failures apart by it.
+TTransportException connect_error(const std::string& host, int port, const TTransportException& cause) {
+  return TTransportException(cause.getType(),
+                             fmt::format("cannot connect to port {} of {}: {}", port, host, cause.what()));
+}
+
+}  // namespace
 
 ClientSocketTransport::ClientSocketTransport(std::chrono::milliseconds receive_timeout)
     : TVirtualTransport(channel_configuration()), receive_timeout_(receive_timeout) {}
@@ -44,8 +80,9 @@
 // One limit serves both directions. The new socket replaces whatever was held, so a caller runs
 // check_not_open first.
 void ClientSocketTransport::adopt(std::shared_ptr<TSocket> socket) {
-  socket->setRecvTimeout(static_cast<int>(receive_timeout_.count()));
-  socket->setSendTimeout(static_cast<int>(receive_timeout_.count()));
+  const int limit = socket_timeout(receive_timeout_);
+  socket->setRecvTimeout(limit);
+  socket->setSendTimeout(limit);
   socket_ = std::move(socket);
 }
 
@@ -86,9 +123,15 @@
 void TcpClientTransport::open() {
   check_not_open();
   auto socket = std::make_shared<TSocket>(host_, port_, channel_configuration());
+  // Has to be set before connecting; adopt sets the limits of the connected socket.
+  socket->setConnTimeout(socket_timeout(connect_timeout(receive_timeout())));
   // Connects while the socket is still local: if this throws, socket_ is untouched and open can be
   // tried again.
-  socket->open();
+  try {
+    socket->open();
+  } catch (const TTransportException& error) {
+    throw connect_error(host_, port_, error);
+  }
   adopt(std::move(socket));
 }
 
